When a check in the simulator record and setup dump tests fails, the output says too little to find the cause. A wrong generator number does not say which draw it was. The two wave table counts are compared as one pair. A dump failure shows the checked line but not its neighbours, and a dump that is too short also stops the cases after it from running. Failures should say which draw, which wave table or which part of the dump is wrong, and a short dump should not hide later cases. What the tests accept must stay the same.

These checks decide correctly whether something is wrong, but some of them explain it poorly. The dump test is the weakest. It compares one numbered line of the output of SetupDumpLines, and its message holds nothing beyond the edits string and the line number. If the dump gains or loses a line somewhere above, the failure shows two unrelated texts. The reader then has to print the dump by hand to learn that the content has merely shifted.

The short dump case is worse, because ASSERT_LT returns from the test function. Take a row that expects something at line 40 while the dump has 38 lines. Today the output is the comparison of 40 with 38, followed by the edits and the number, and no later row runs. If the fault affects several rows, I learn about one of them per run. I want the row to fail just as firmly and the loop to go on, so an ADD_FAILURE followed by continue fits. The continue is essential, since the next statements index lines[c.line].

For the context I add a small helper, LinesAround, which returns the size of the dump and up to five numbered lines with their tags, the checked one marked. For line 40 in a long dump it shows lines 38 to 42. For line 40 in a dump of 38 lines it shows lines 33 to 37 with no marker, which is how the dump really ends. The window is clamped at both ends: the end never exceeds lines.size(), and the start is the end minus at most five, so size_t cannot wrap around. An empty dump gives the size and no lines.

I could write the whole dump into the message instead, but SimSetupData holds 16383 words, and a dump of a large frame probably runs to thousands of lines. Five lines are enough to recognise a shift by one or two, and the total tells me about larger differences. Printing the tag beside the text matters as well, because the tag is checked separately and a shifted dump shifts both.

The context belongs in a SCOPED_TRACE at the top of the checks rather than after each one. At present the same edits and line number are streamed four times, and an empty edits string appears as nothing but a leading blank. One trace with the edits in quotes covers every check of the row, including the new failure for a short dump. The cost is that the text is also built for rows that pass, but it is a handful of short strings per row, so I accept that.

The last check in the loop is an EXPECT_TRUE over a disjunction, so its failure says that the expression is false and gives no sizes. I turn it into a condition on the end line and an EXPECT_EQ of lines.size() with c.line + 1. The logic is the same: a row whose text is not the end line passes, and a row whose text is the end line needs the exact size. Because a dump that is too short has already been handled at that point, a mismatch here can mean just one thing, namely that the dump goes on after the checked line, and the message can say so.

In the generator check, a failure shows the number drawn and the expected one, but not the position in the sequence. I count the draws and also print RuntimeRandState(). The generator is documented as state * 22695477 + 1 with the result taken from the upper bits, so after the first draw from seed 1 the state should be 22695478, and shifting that right by 16 gives 346. If the state is right and the number is wrong, the fault is in the shift or the mask. The counter has to be incremented in its own statement, because googletest evaluates the streamed operands when the check fails and not otherwise.

The wave table check compares two counts through std::tie with the tuple (10, 0). If SetDefaults cleared the simulator's own table although it was given scratch, the output would be (0, 0) against (10, 0), and the reader would have to work out which position means what. Two separate expectations keep both values and both requirements. Each one can then state its own mistake: a table cleared that was not passed, or the passed table left alone.

Nothing outside this test file has to change. The helper uses DumpLine from SetupDump.h, and I include the standard headers that it needs directly. The accepted values stay the same, so a program that passes today still passes. I do not add a test for the helper itself, since it does nothing but format text for a failure. What deserves a careful look in review is its clamping, at line 0 and for a line beyond the end.

@@ -3,6 +3,11 @@
 #include "simulator/SimSetupData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/SetupDump.h"
 #include "simulator/SimKit.h"
@@ -11,7 +16,12 @@
 
 TEST(SimSetupData, GeneratorAndDefaults) {
   RuntimeSrand(1);
-  for (int expected : {346, 130, 10982, 1090}) EXPECT_EQ(RuntimeRand(), expected);
+  int draw = 0;
+  for (int expected : {346, 130, 10982, 1090}) {
+    ++draw;  // not in the message, which is evaluated on failure only
+    EXPECT_EQ(RuntimeRand(), expected)
+        << "draw " << draw << " after seeding with 1, state now " << RuntimeRandState();
+  }
   // Every construction draws the next 16383 numbers for its word values.
   RuntimeSrand(1);
   for (int i = 0; i < kMaxWordsPerMinorFrame; ++i) RuntimeRand();
@@ -31,12 +41,28 @@
   UserWaveTables scratch{};
   scratch[0].NumWords = 5;
   SetDefaults(s, scratch);
-  EXPECT_EQ(std::tie(first->UserWaves[3].NumWords, scratch[0].NumWords), std::make_tuple(10, 0));
+  EXPECT_EQ(first->UserWaves[3].NumWords, 10)
+      << "SetDefaults changed a wave table that it was not given";
+  EXPECT_EQ(scratch[0].NumWords, 0) << "SetDefaults did not clear the wave table that it was given";
   EXPECT_EQ(s.Words[16382].SimWordLen, 16);
   EXPECT_EQ(s.DynamicWords[2].SimDynamicWordWave, kWaveSquare);
   SetDefaults(s, first->UserWaves);
   EXPECT_EQ(first->UserWaves[3].NumWords, 0);
   EXPECT_STREQ(first->UserWaves[3].Name, "");
+}
+
+// For failure messages: the dump's size and up to five of its lines, numbered and with their
+// tags, the checked line marked ">". Of a dump that ends before the checked line, its last lines.
+std::string LinesAround(const std::vector<DumpLine>& lines, size_t line) {
+  constexpr size_t kReach = 2;  // lines shown after the checked one
+  const size_t end = std::min(lines.size(), line + kReach + 1);
+  const size_t begin = end - std::min(end, 2 * kReach + 1);
+  std::ostringstream out;
+  out << "the dump has " << lines.size() << " lines, near the checked line:";
+  for (size_t i = begin; i < end; ++i) {
+    out << (i == line ? "\n> " : "\n  ") << i << " [tag " << lines[i].tag << "] " << lines[i].text;
+  }
+  return out.str();
 }
 
 TEST(SetupDump, DefaultsAndEditsLineByLine) {
@@ -73,12 +99,18 @@
     SetDefaults(*setup, *waves);
     Apply(*setup, c.edits);
     const auto lines = SetupDumpLines(*setup);
-    ASSERT_LT(c.line, lines.size()) << c.edits << " " << c.line;
+    SCOPED_TRACE(testing::Message() << "edits \"" << c.edits << "\", line " << c.line << ", "
+                                    << LinesAround(lines, c.line));
+    if (c.line >= lines.size()) {
+      ADD_FAILURE() << "the dump ends before the checked line";
+      continue;  // the other cases still run
+    }
     const std::string text = c.text == nullptr ? lines[c.line].text : c.text;
-    EXPECT_EQ(lines[c.line].text, text) << c.edits << " " << c.line;
-    EXPECT_EQ(lines[c.line].tag, c.tag) << c.edits << " " << c.line;
-    EXPECT_TRUE(text != "---end setup data---" || lines.size() == c.line + 1)
-        << c.edits << " " << c.line;
+    EXPECT_EQ(lines[c.line].text, text);
+    EXPECT_EQ(lines[c.line].tag, c.tag);
+    if (text == "---end setup data---") {
+      EXPECT_EQ(lines.size(), c.line + 1) << "the dump goes on after the checked line";
+    }
   }
 }
 
